In the fingers minigame, a held piece follows the cursor wherever it goes, but the camera draws only inside the background's box. Near an edge the piece is cut off, and once the cursor is well past the edge the piece disappears while the player still holds it. The held piece should stay whole inside the background on each axis where it fits, stopping at the edge while the cursor moves on. Turned and scaled pieces should be kept in as well. Anywhere the piece already lies fully inside, it should follow the cursor exactly as it does today.

The constructor calls `minigame_hits::ClipTo` with the game's camera and the "background" child, so the game's content is drawn only inside that child's box. The code that moves the held piece ignores this limit. It copies `m_pickup`, sets `_41` and `_42` to the cursor position minus the local centre of the piece, and passes the result to `SetWorldMatrix`. Nothing compares the result with the background, so a held piece can be partly or completely outside the area the camera draws.

Take a background that spans x 0 to 800 and an unturned, unscaled piece whose local box spans x 0 to 60, so its local centre is 30. With the cursor at x 790, `_41` becomes 760 and the piece covers 760 to 820, so its last 20 units are cut off. With the cursor at x 900, `_41` becomes 870 and the piece covers 870 to 930, which is entirely outside. The player still holds it but sees nothing.

I want to correct the matrix after the existing calculation instead of limiting the cursor beforehand. Limiting the cursor to the background would keep only the centre of the piece inside, and half of it could still be cut off. Limiting the cursor to a smaller area would require the extents of the piece on both sides of its centre, which depend on its turn and scale. It is simpler to compute the matrix as now, transform the local box of the piece by it, and measure how far that box sticks out. `BoundingBox::Transform` turns a box into the axis-aligned box around its transformed corners, so turned and scaled pieces need no special case.

A small function, `ShiftInside`, works on one axis and returns the distance that brings a span back between two limits. `KeepInside` calls it for x and for y and adds the results to `_41` and `_42`. In the example, the cursor at 790 gives a shift of 800 minus 820, which is -20, so `_41` becomes 740 and the piece covers 740 to 800. The cursor at 900 gives a shift of -130 and the same final `_41` of 740. The cursor at 400 gives 370 as before, because the span 370 to 430 needs no shift and adding 0 leaves the value unchanged.

Some cases must fall back to the present behaviour. If there is no background child, there is no area to stay in, and `KeepInside` returns at once. A background without a visual has the empty box, whose minimum is greater than its maximum, so I test for that before transforming it. If the piece is longer than the background on one axis, no position shows it whole, and a clamp would only pin it to one side. On that axis the piece keeps following the cursor, while the other axis is still limited.

The background has to be found again while a piece is carried. Storing a pointer would need a new member in the class, which is more than this behaviour justifies, and a lookup by name among the direct children once a frame is cheap. The name would then be used in two places that must agree, so I put it in one constant, `kBackground`. That way the clip and the limit always refer to the same object.

The limit changes only where the held piece is placed, so the piece can now be some distance from the cursor. This matters if a drop is judged by the position of the piece. It is probably judged by what lies under the cursor, as picking in these games uses the scene manager's pick ray, but that still has to be checked. The comment at the top of the file says that the held piece moves along between presses, so it should also mention the new limit.

A test should hold a piece with the cursor in the middle, just inside an edge and far outside, and check `_41` and `_42` each time, including the left and lower limits. It should also cover a turned piece, a missing background, a background without a visual, and a piece too long for one axis. The middle case should expect exactly today's value, since ordinary carrying must not change.

@@ -1,8 +1,9 @@
 /*
  * Runs a carry-and-drop puzzle on mouse presses. A press either lifts the piece under the cursor
- * or drops the one held, and frames without a press move the held piece along. A piece and its
- * place share an index in two lists, so a drop is judged by comparing positions in them. Right
- * drops count m_remaining down, and Update declares the win once it reaches zero.
+ * or drops the one held, and frames without a press move the held piece along, as far as it
+ * stays whole inside the background. A piece and its place share an index in two lists, so a
+ * drop is judged by comparing positions in them. Right drops count m_remaining down, and Update
+ * declares the win once it reaches zero.
  */
 #include "game/minigames/fingers_minigame.h"
 
@@ -16,11 +17,36 @@
 
 constexpr Color kFreeColor{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kPlacedColor{0.3f, 1.0f, 1.0f, 1.0f};
+// The child whose box the camera is clipped to and a held piece stays inside.
+constexpr const char* kBackground = "background";
+
+// How far the span low..high must move to lie within first..last. A span too long to fit is
+// left where it is.
+float ShiftInside(float low, float high, float first, float last) {
+    if (high - low > last - first) return 0.0f;
+    if (low < first) return first - low;
+    if (high > last) return last - high;
+    return 0.0f;
+}
+
+// Shifts world in x and y so that the local box placed by it lies within the area's box.
+// Nothing changes for a missing area.
+void KeepInside(Matrix& world, const BoundingBox& local, const cSceneObject* area) {
+    if (!area) return;
+    BoundingBox outer = area->GetLocalBounds();
+    // An area without a visual has the empty box, which limits nothing.
+    if (outer.min.x > outer.max.x) return;
+    outer.Transform(area->GetTransform().GetWorld());
+    BoundingBox inner = local;
+    inner.Transform(world);
+    world._41 += ShiftInside(inner.min.x, inner.max.x, outer.min.x, outer.max.x);
+    world._42 += ShiftInside(inner.min.y, inner.max.y, outer.min.y, outer.max.y);
+}
 
 }  // namespace
 
 cFingersMinigame::cFingersMinigame(cSceneObject* parent) : cMinigame("fingers", parent) {
-    minigame_hits::ClipTo(GetCamera(), FindChild("background"));
+    minigame_hits::ClipTo(GetCamera(), FindChild(kBackground));
     FindNumberedChildren(m_places, "red_", 1);
     FindNumberedChildren(m_pieces, "finger_d", 1);
     AddSound("bip", "bip");
@@ -95,6 +121,9 @@
     // centre 30 give 370.
     world._41 = cursor.x - centre.x;
     world._42 = cursor.y - centre.y;
+    // The camera draws nothing beyond the background, so the piece stops at its edge even when
+    // the cursor goes on.
+    KeepInside(world, m_carried->GetLocalBounds(), FindChild(kBackground));
     m_carried->GetTransform().SetWorldMatrix(world);
 }
 
